When deleting or renaming something in the game folder succeeds but syncing its folder fails, the error reads like a plain failed delete or rename. The user is left thinking that the file is still there under its old name. The message should say that the change has taken effect, give the new name after a rename, and say which folder could not be synced. The cause, system error code and file name of such errors should stay as they are.

A rename between two folders should also be durable in the folder the file leaves, and fail if that cannot be ensured.

GameFolder::Remove and GameFolder::Rename each do two things: they change a folder's entries through the sys layer, and then they sync the folder that holds the result. Both steps write their outcome into the same rc, and one throw at the end covers both. By the time that throw runs, the code no longer knows whether the change itself failed or only the sync after it.

The two cases mean opposite things to whoever reads the message. If sys::Remove fails, the file is still there and trying again makes sense. If only sys::SyncDirectory fails, the entry is already gone, and a second attempt probably meets a file that does not exist. The present comments admit this in both functions, but only a reader of the source learns it. The user gets the same text either way.

Rename has a second gap that belongs to the same promise. The comment above Remove says that each change of a folder's entries is on the disk before the next step of an operation. Rename syncs to.parent_path() only. When both paths lie in one folder, that is enough. When they do not, the folder the file leaves has changed as well, and nothing syncs it. If the absence of an error is to mean that the rename is durable, both folders have to be covered.

I separate the steps so that each one throws for itself. The change comes first and keeps FileError::FromSystem with the verbs "delete" and "rename", so a failure of the change is reported exactly as today. The sync moves into a file-local helper, SyncFolder, which takes the folder, a phrase for which folder it is, and a small FolderChange holding the game path, the action and a statement of what is now true of the file.

For the sync failure I use the FileError constructor that accepts a reason, because FromSystem has no parameter for one. The code passed is still rc, the cause comes from CauseFromSystemError(rc), and the name is still the game path that Remove was given, or the old path for Rename. Code that branches on Cause() or SystemError() therefore should see the same values as before. I add the system's own text to the reason through std::generic_category().message, since giving a reason replaces the default text and the underlying error would otherwise be lost.

Another way would be to invent a different verb for the sync step, such as one that talks about saving a deletion. I prefer to keep the action as it is: the user asked for a delete or a rename, and the reason is the natural place to explain how far it got. A new FileCause would be heavier still, because it would hide whether the disk is full or the hardware failed, and it would reach every place that looks at causes. Swallowing the sync failure is not an option either, since PrepareGameData retires the main archive with Rename and removes it with Remove, and steps like these probably rely on an error when durability is not ensured.

Take Rename("data.twt", "data.twat") where the rename works and the sync fails with EIO. Under the present lines rc becomes EIO, and the error is FromSystem(EIO, "data.twt", "rename"), which is identical to what a rename that never happened would give for that code. Under the new lines the code is still EIO and the name is still "data.twt", but the reason begins "it is now named data.twat, but its folder could not be synced: " and ends with the system's description of the error. Both paths have the same parent, so there is one sync, as before.

Now take Rename("data\a.txt", "old\a.txt") with both folders present. Today only the folder old is synced, and a failure to make the change durable in data is never noticed. With the change, old is synced first and data second. If the second sync fails, the reason says that the file is now named old\a.txt, but that the folder it left could not be synced.

The order of the two syncs matters. If the folder that was left reached the disk first and the machine crashed before the new entry did, a file system that treats the two folders separately could lose the name altogether. With the new folder first, the worst outcome is that the file appears under both names. For the same reason, a failure on the new folder throws at once and leaves the old folder unsynced. I compare the two parent paths as they stand. Should one folder ever be spelled in two ways, the cost is one needless sync and nothing worse.

A rename between folders can now throw where it used to return, because the extra sync can fail. That is intended, but it is a visible difference. One example is a folder that may be written to but not read, where syncing probably fails on some systems. In that case the message states plainly that the file already has its new name, so the user is not misled about where it is. Remove and a rename within one folder gain no new way to fail.

The comments have to follow the code. The remark in Remove that it throws although the entry is gone, and the one in Rename that the old path is named even when only the sync failed, describe the ambiguity I am removing. The first gives way to a statement above Remove that the reason tells how far the operation got. The other goes, and Rename gets a comment explaining the order of its syncs. The note about negated errno values stays next to the first call that needs it.

Tests can use the call table in SystemCalls.h. One should fail syncDirectory after a successful remove, check that the entry is gone, that the code and file name are kept, and that the message contains "it is deleted". A matching one for Rename should look for the new name. A third should record the directories synced: one for a rename within a folder, and for a rename between folders the new one followed by the old one. Finally, failing remove or rename itself should give a message that makes no claim of success, with no sync attempted afterwards.

@@ -2,12 +2,46 @@
 // differ and live in GameFolder_posix.cpp and GameFolder_win.cpp.
 
 #include "GameFolder.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "Directories.h"
 #include "FileError.h"
 #include "GamePathParts.h"
 #include "SystemCalls.h"
 
 namespace gh {
+
+namespace {
+
+// A change of a folder's entries that has taken effect, as an error about it tells it.
+struct FolderChange {
+    std::string_view gamePath;  // how the error names the file
+    std::string_view action;    // the verb of the error
+    std::string state;          // what is true of the file now, such as "it is deleted"
+};
+
+// Makes a change durable in one of the folders it touched; `whichFolder` is how the error calls
+// that folder. The error has the code and the file name a failure of the change itself would have;
+// its reason tells that the change is there already.
+void SyncFolder(const std::filesystem::path& folder, std::string_view whichFolder,
+                const FolderChange& change) {
+    const int rc = -sys::SyncDirectory(folder);
+    if (rc == 0) {
+        return;
+    }
+    std::string reason = change.state;
+    reason += ", but ";
+    reason += whichFolder;
+    reason += " could not be synced: ";
+    reason += std::generic_category().message(rc);
+    throw FileError(CauseFromSystemError(rc), rc, std::string(change.gamePath), change.action,
+                    std::move(reason));
+}
+
+}  // namespace
 
 // Runs one step past the end so that the last part is stored as well. "data\.\cars/" gives "data"
 // and "cars"; ".." is kept for the caller to judge. The parts are views into gamePath and must not
@@ -58,30 +92,33 @@
                             AtomicOutputFile::Placement::NewName);
 }
 
-// Each change of a folder's entries is on the disk before the next step of an operation.
+// Each change of a folder's entries is on the disk before the next step of an operation. One that
+// took effect but could not be synced throws as well, and the reason of its error says so.
 void GameFolder::Remove(std::string_view gamePath) const {
     const std::filesystem::path path = Resolve(gamePath);
     // The sys calls return 0 or a negated errno, and the minus makes it the positive code
-    // FromSystem expects. If only the sync fails, this throws although the entry is already gone.
-    int rc = -sys::Remove(path);
-    if (rc == 0) {
-        rc = -sys::SyncDirectory(path.parent_path());
-    }
-    if (rc != 0) {
+    // FromSystem expects.
+    if (const int rc = -sys::Remove(path); rc != 0) {
         throw FileError::FromSystem(rc, std::string(gamePath), "delete");
     }
+    SyncFolder(path.parent_path(), "its folder", {gamePath, "delete", "it is deleted"});
 }
 
+// Between two folders, the new entry is synced before the loss of the old one, so that a crash
+// may leave the file under both names but not under neither. Errors name the old path.
 void GameFolder::Rename(std::string_view fromGamePath, std::string_view toGamePath) const {
     const std::filesystem::path from = Resolve(fromGamePath);
     const std::filesystem::path to = Resolve(toGamePath);
-    int rc = -sys::Rename(from, to);
-    if (rc == 0) {
-        rc = -sys::SyncDirectory(to.parent_path());
+    if (const int rc = -sys::Rename(from, to); rc != 0) {
+        throw FileError::FromSystem(rc, std::string(fromGamePath), "rename");
     }
-    // The error names the old path even when the rename took effect and only the sync failed.
-    if (rc != 0) {
-        throw FileError::FromSystem(rc, std::string(fromGamePath), "rename");
+    const FolderChange change{fromGamePath, "rename",
+                              "it is now named " + std::string(toGamePath)};
+    const std::filesystem::path oldFolder = from.parent_path();
+    const std::filesystem::path newFolder = to.parent_path();
+    SyncFolder(newFolder, "its folder", change);
+    if (oldFolder != newFolder) {
+        SyncFolder(oldFolder, "the folder it left", change);
     }
 }
 
